The conversion workflow tests leave out two ways a picture reaches the window. The cancel cases start a conversion from the lists, the dithering choice, the open command and the one-pass command, but not from a dropped file or a paste. No case pastes a picture at all, so a paste that converts wrongly or disturbs the open file would go unnoticed. Please cover cancelling for both, by button and by Esc, and cover pasting itself: a normal picture, one whose compression does not pay, and a clipboard without a readable picture.

The cancel cases claim to hold whatever started the conversion, but their table names five starts: target, method, dithering, open and one pass. Each start gives two rows, one for the button and one for Esc, so there are ten rows. A dropped file and a pasted picture are also sources that the window reads and converts, and neither is among the five. The claim is therefore wider than what is checked.

The paste command has a larger gap, because no case here triggers it. The main window declares that the clipboard's picture becomes the source as if opened, under the caption "Palettra [クリップボード]". It also declares that a clipboard without a picture, or with one that cannot be read, is reported and changes nothing. Both promises belong to the conversion workflow, so this is the right place to pin them down.

For cancelling, the existing body is the right one to extend. It sets up a first file and a second one, stops the conversion from inside the progress signal, and then compares what the window holds. A separate test for drop and paste would repeat all of that. The only differences are how the second picture arrives and how the command is started.

Adding the two names to the table is not enough. The chain of branches ends in a plain else that answers two dialogs and triggers mnuOpenSave. With the present branches, a row with start equal to "drop" would fall into that else and run the one-pass command under the wrong name. With its own branch, the same row calls app.Drop({second}), and "paste" puts the second picture on the clipboard and triggers mnuPaste. The table then gives fourteen rows.

The drop needs no extra waiting. The window takes the names during the drop event and reads the files after it has returned, and the fixture's Drop processes events after delivering the drop. The conversion, and the cancel pressed inside it, should therefore be over before the comparisons run. That matters, because otherwise the comparisons would look at a window that has not started yet.

For the paste itself I want the strongest check available, and AgreeOnOnePicture already is that. It compares the caption, and it ties the panes, the preview, the save button and the copy command to one source and one result. The only thing in it that speaks of files is the parameter Path and its comment. The caption is simply built from that string between brackets.

So I rename the parameter to Name and let the comment say that it is a file's path or kClipboardName. For a file at /tmp/a/second.bmp, the helper expects "Palettra [/tmp/a/second.bmp]" before and after the rename. Given kClipboardName, it expects "Palettra [クリップボード]". The parameter order and types stay, so the calls that pass a path need no attention. An extra flag for the clipboard would only complicate a helper that already takes the right string.

To fill the clipboard I use CopyPictureToClipboard on an image loaded from a written file. It offers the picture as a BMP file under image/bmp, which the reading side looks for too, so the pasted source should save to the same bytes as the file. A picture handed over as a QImage would bring in Qt's own conversion. A byte comparison would then judge that conversion as well as the paste.

The ordinary paste gets four rows, with and without a file already open. With nothing open, the paste is the window's first picture, and the agreement check then also shows that save, preview and copy have become available. With a 40 by 30 file open, the 64 by 48 clipboard picture has to replace it everywhere. The targets are 8 bits, 4-bit run-length and the picture's own 24 bits.

Those targets also decide the progress panel. A 24-bit picture pasted with 8 bits chosen should show the panel once, while the same picture with 24 bits chosen should not show it, as there is no colour reduction. The expected count is therefore 0 for lpf24Bit and 1 otherwise. I also compare the number of file dialogs before and after, because a paste has no reason to ask for a name.

The refused compression deserves its own case, because there the paste has to change the target list. With lpf8BitRLE chosen and a noisy 8-bit picture on the clipboard, I expect exactly one message with the text of kCompressionFailed, and Box1 at lpf8Bit, which is index 3. Source and result must then both be the clipboard picture in its own format, again under the clipboard's caption.

The failing paste has two rows holding the same bytes, "plain text, not a bitmap". Offered as text/plain, they mean that there is no picture. Offered as image/bmp, they mean that a picture is announced but cannot be read. In both rows the open photo.bmp has to keep its caption, its source and its 8-bit result, and the list has to stay at lpf8Bit. I build the clipboard data with QMimeData directly, so its header gets its own include.

I deliberately compare only the number of messages in the failing rows, not their wording. The interface promises that the failure is reported, but it does not give the text, and a guessed sentence would tie the test to something I still have to check. A clipboard picture above the pixel ceiling stays out for the same reason: nothing in the interface says how a paste treats it.

The clipboard is shared by the whole test process, so order could matter. Each new case that pastes sets the clipboard itself right before it triggers the command, and the agreement check overwrites it with the result at its end. No case relies on what an earlier one left behind. The comment at the top of the file lists what the workflow covers, so pasting has to be mentioned there as well.

@@ -4,7 +4,9 @@
 // follows the colour reductions only; the window takes no input while a
 // conversion runs; the save button writes ResultDIB as named; the one-pass
 // command converts the file, saves it as .bmp and leaves the window showing
-// that one picture everywhere.
+// that one picture everywhere; a pasted picture converts as an opened file
+// does, and a paste without a readable picture is reported and changes
+// nothing.
 #include <QComboBox>
 #include <QClipboard>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +37,9 @@
 
 const QString kCompressionFailed = QStringLiteral(
     "ﾌｧｲﾙの圧縮に失敗したか、圧縮しても圧縮前のﾌｧｲﾙｻｲｽﾞよりも大きくなってしまったために処理を中止しました。");
+
+// What the caption calls a pasted picture, in place of a file's path.
+const std::string kClipboardName = "クリップボード";
 
 // Counts the progress panel's appearances, keeps the message each showed,
 // and counts how often the bar was painted.
@@ -78,11 +84,11 @@
 TLuDIB* Shown(TImageAspect* Image) { return dynamic_cast<TLuDIB*>(Image->Picture()->Graphic()); }
 
 // The caption, both panes, the preview, the save button and the copy
-// command all name one picture: the file Path, read as Source and shown
-// converted as Result.
-void AgreeOnOnePicture(TAppFixture& App, const std::string& Path, const QByteArray& Source, const QByteArray& Result) {
+// command all name one picture: the one called Name (a file's path, or
+// kClipboardName), read as Source and shown converted as Result.
+void AgreeOnOnePicture(TAppFixture& App, const std::string& Name, const QByteArray& Source, const QByteArray& Result) {
   TMainForm& f = *App.Form;
-  QCOMPARE(f.windowTitle(), QStringLiteral("Palettra [") + QString::fromStdString(Path) + "]");
+  QCOMPARE(f.windowTitle(), QStringLiteral("Palettra [") + QString::fromStdString(Name) + "]");
   QVERIFY(Shown(f.Image1) != nullptr && Shown(f.Image2) != nullptr);
   QCOMPARE(Saved(*Shown(f.Image1)), Source);
   QCOMPARE(Saved(*f.SourceDIB()), Source);
@@ -444,7 +450,7 @@
   void cancelStopsTheConversionAndKeepsWhatWasShown_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("byKey");
-    for (const char* start : {"target", "method", "dithering", "open", "one pass"}) {
+    for (const char* start : {"target", "method", "dithering", "open", "drop", "paste", "one pass"}) {
       QTest::newRow(qPrintable(QString::fromLatin1(start) + ", button")) << start << false;
       QTest::newRow(qPrintable(QString::fromLatin1(start) + ", Esc")) << start << true;
     }
@@ -488,6 +494,11 @@
       f.mnuDither->trigger();
     } else if (start == "open") {
       app.Open(second);
+    } else if (start == "drop") {
+      app.Drop({second});
+    } else if (start == "paste") {
+      CopyPictureToClipboard(*Load(second));
+      f.mnuPaste->trigger();
     } else {
       app.AnswerDialogs({second, app.PathOf("out.bmp")});
       f.mnuOpenSave->trigger();
@@ -697,6 +708,77 @@
     AgreeOnOnePicture(app, path, Saved(*Load(path)), Saved(*expected));
   }
 
+  // The clipboard's picture is converted as chosen and becomes the window's
+  // picture, whether or not a file was open before.
+  void pasteConvertsTheClipboardPicture_data() {
+    QTest::addColumn<bool>("fileOpen");
+    QTest::addColumn<int>("target");
+    QTest::newRow("first picture, to 8 bits") << false << int(lpf8Bit);
+    QTest::newRow("first picture, in its own format") << false << int(lpf24Bit);
+    QTest::newRow("over an open file, to 8 bits") << true << int(lpf8Bit);
+    QTest::newRow("over an open file, to RLE4") << true << int(lpf4BitRLE);
+  }
+  void pasteConvertsTheClipboardPicture() {
+    QFETCH(bool, fileOpen);
+    QFETCH(int, target);
+    TAppFixture app;
+    TMainForm& f = *app.Form;
+    if (fileOpen) app.Open(app.Write("first.bmp", app_testing::BlockyTrueColour(40, 30)));
+    TAppFixture::Choose(f.Box1, target);
+    const size_t dialogs = app.Ui.FileDialogs.size();
+    const std::string copied = app.Write("copied.bmp", app_testing::BlockyTrueColour(64, 48));
+    CopyPictureToClipboard(*Load(copied));
+    TPanelWatch watch(f);
+
+    f.mnuPaste->trigger();
+
+    QCOMPARE(watch.Shown, target == int(lpf24Bit) ? 0 : 1);
+    QCOMPARE(app.Ui.FileDialogs.size(), dialogs);
+    QCOMPARE(f.Box1->currentIndex(), target);
+    auto expected = Load(copied);
+    expected->SetPixelFormat(TLuPixelFormat(target));
+    AgreeOnOnePicture(app, kClipboardName, Saved(*Load(copied)), Saved(*expected));
+    QVERIFY(app.Ui.Messages.empty());
+  }
+
+  // As for a file: reported once, and the list goes back to the format the
+  // pasted picture kept.
+  void pasteAfterARefusedCompressionKeepsTheSourceFormat() {
+    TAppFixture app;
+    TMainForm& f = *app.Form;
+    TAppFixture::Choose(f.Box1, lpf8BitRLE);
+    const std::string copied = app.Write("noise.bmp", app_testing::NoisyEightBit(64, 48));
+    CopyPictureToClipboard(*Load(copied));
+    f.mnuPaste->trigger();
+    QCOMPARE(app.MessageTexts().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(app.MessageTexts()[0]), kCompressionFailed);
+    QCOMPARE(f.Box1->currentIndex(), int(lpf8Bit));
+    AgreeOnOnePicture(app, kClipboardName, Saved(*Load(copied)), Saved(*Load(copied)));
+  }
+
+  void pasteWithoutAReadablePictureChangesNothing_data() {
+    QTest::addColumn<QString>("mimeType");
+    QTest::newRow("no picture") << "text/plain";
+    QTest::newRow("a picture that cannot be read") << "image/bmp";
+  }
+  void pasteWithoutAReadablePictureChangesNothing() {
+    QFETCH(QString, mimeType);
+    TAppFixture app;
+    TMainForm& f = *app.Form;
+    const std::string path = app.Write("photo.bmp", app_testing::BlockyTrueColour(40, 30));
+    app.Open(path);
+    TAppFixture::Choose(f.Box1, lpf8Bit);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(mimeType, QByteArray("plain text, not a bitmap"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    f.mnuPaste->trigger();
+    QCOMPARE(app.Ui.Messages.size(), size_t(1));
+    QCOMPARE(f.Box1->currentIndex(), int(lpf8Bit));
+    auto expected = Load(path);
+    expected->SetPixelFormat(lpf8Bit);
+    AgreeOnOnePicture(app, path, Saved(*Load(path)), Saved(*expected));
+  }
+
   // A picture with transparency: the PNG the save button writes keeps it,
   // the bitmap holds the picture over white, as the panes show it.
   void aPngSaveKeepsTransparencyAndABitmapSaveIsComposited() {
